The heap counters miss objects whose type needs more alignment than plain new guarantees. Such a new or delete changes neither the allocation count nor the live bytes and blocks, so a frame that allocates SIMD-aligned data looks cheaper than it is, and a leak of that data cannot show up in a soak run. Count these allocations like any other: single and array forms, throwing and nothrow, with the matching deletes taking them off again. Live bytes should cover the whole heap block behind the object. Figures may rise where a program uses such types.

The replacement operators here exist so that what the program takes through new shows up in three figures: allocations while counting is on, live bytes and live blocks. The present forms of operator new take a size, with or without std::nothrow_t, and the present deletes take a pointer, with or without a size. None of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for any type whose alignment exceeds the default new alignment, which is usually 16 on a 64-bit target.

Those calls therefore end up in the standard library's own aligned operators. On Windows these probably go to the C runtime's separate aligned allocation functions, which do not pass through malloc and so do not reach the counting. The matching delete bypasses __wrap_free in the same way. The figures stay balanced, and that is what makes the gap quiet: nothing drifts, the blocks are simply absent.

Both users of the figures are affected. The shots program resets and switches on counting, then stores Allocations() as a cost, so an over-aligned allocation in that span is not part of the cost. The soak program collects LiveBytes() and LiveBlocks() over time, so a growing set of leaked over-aligned objects leaves both series flat.

One way to close the gap is to call the runtime's aligned allocator from the new operators and ask it for the size of each block. I decide against it because the counting rests on _msize of a block from the real malloc, and an aligned block needs a different size query that also wants the alignment. That would mean a second version of both the adding and the subtracting side. If an over-aligned block is instead an ordinary malloc block with some spare room, Taken and __wrap_free work on it unchanged.

So TakenAligned asks __real_malloc for the size plus room for one pointer and for the alignment minus one. It rounds up to an aligned address inside that block and stores the start of the block in the word just before that address. BlockOf reads this word back, and each aligned delete passes the result to __wrap_free. Taken sees the start of the block, so _msize is called on a pointer that malloc really returned, and the same holds when the block is given back.

Take a request for 100 bytes with alignment 64 on a 64-bit build, made directly to operator new while counting is on. With the present operators the call lands in the library, and probably all three figures stay as they were. With the new ones the room is 8 + 63 = 71 bytes, so 171 bytes are requested. If malloc returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The start is stored at 0x1038, and the object ends at 0x10A4, inside a block that reaches at least 0x10BB. Allocations and live blocks rise by one, and live bytes rise by the block's _msize, which is at least 171. Deleting the object takes the same block and bytes off again.

Live bytes thus include the spare room, and I want it that way. The figure already reports what the heap block holds rather than what the caller asked for, because _msize can exceed the request. Counting only the 100 bytes would mean storing the size as well, and it would make over-aligned blocks follow a different rule from the rest.

A few inputs need care. An alignment below the size of a pointer can only come from a direct call, but rounding to it would not by itself guarantee that the stored word is aligned, so TakenAligned raises the alignment to sizeof(void*) first. A size of zero asks for one byte beyond the room, following the plain operators. A size so large that adding the room would wrap around must not turn into a small request, so anything above SIZE_MAX - room yields null before malloc is called. The throwing form turns null into std::bad_alloc, and the nothrow forms return it. Deleting a null pointer must not read the word in front of it, so BlockOf passes null through, and free accepts that.

The aligned forms have to be replaced together. A block from TakenAligned starts somewhere before the address the program holds, so handing that address to the library's aligned delete would free something malloc never returned. I therefore cover the plain, array and sized deletes, and also the nothrow deletes that run when a constructor throws after a nothrow new. If the standard library is linked as a DLL, its default nothrow delete would probably call the DLL's own aligned delete and not the replacement, so I do not rely on forwarding there.

Array new forwards to the single form in both the throwing and the nothrow case, as the existing operators do, so an array is counted once. The overloads and helpers sit behind __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned new. A build with an older language setting keeps exactly the operators it has today. The <cstdint> include is there for uintptr_t and SIZE_MAX, which the rounding and the overflow check use directly.

The visible effect for callers is that the figures can go up in programs that use over-aligned types. Whether any limit on the shots cost or the soak series is tight enough to notice still has to be checked. A higher number there would be an allocation that was happening all along, so the limit would be what needs a look. The functions in heapcount keep their names and meaning.

A test should create and delete an alignas(64) type with counting on. It should check that the address is a multiple of 64, that Allocations() rises by exactly one, and that LiveBlocks() and LiveBytes() return to their earlier values after the delete. The same check for an array and for the nothrow form would cover the forwarding. A nothrow request close to SIZE_MAX should return null and leave all three figures alone.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,15 @@
     g_liveBytes.fetch_sub(static_cast<int64_t>(_msize(p)), std::memory_order_relaxed);
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
+
+#ifdef __cpp_aligned_new
+// The malloc block behind an address that TakenAligned returned; its start is kept in the word
+// just before that address.
+void* BlockOf(void* p)
+{
+    return p != nullptr ? static_cast<void**>(p)[-1] : nullptr;
+}
+#endif
 
 } // namespace
 
@@ -107,6 +117,31 @@
 }
 }
 
+#ifdef __cpp_aligned_new
+namespace {
+
+// Takes an over-aligned block as an ordinary malloc block with room to spare, so Taken counts it
+// once and by its whole _msize. Null when the block cannot be had.
+void* TakenAligned(size_t size, std::align_val_t align)
+{
+    // At least a word, so that the word in front of the result is aligned as well.
+    const size_t asked = static_cast<size_t>(align);
+    const size_t alignment = asked > sizeof(void*) ? asked : sizeof(void*);
+    const size_t room = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - room)
+        return nullptr;
+    void* block = Taken(__real_malloc(room + (size != 0 ? size : 1)));
+    if (block == nullptr)
+        return nullptr;
+    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + room) & ~(alignment - 1);
+    void** p = reinterpret_cast<void**>(aligned);
+    p[-1] = block;
+    return p;
+}
+
+} // namespace
+#endif
+
 void* operator new(size_t size)
 {
     // A size of 0 asks for one byte, so each new returns its own non-null block, which is counted
@@ -121,6 +156,20 @@
 {
     return operator new(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t align)
+{
+    void* p = TakenAligned(size, align);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return Taken(__real_malloc(size != 0 ? size : 1));
@@ -129,6 +178,16 @@
 {
     return operator new(size, std::nothrow);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return TakenAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return operator new(size, align, std::nothrow);
+}
+#endif
 // Every delete goes through __wrap_free, so blocks from new are subtracted the same way as C
 // frees.
 void operator delete(void* p) noexcept
@@ -147,3 +206,30 @@
 {
     __wrap_free(p);
 }
+#ifdef __cpp_aligned_new
+// All aligned forms are replaced together: only BlockOf finds the start of such a block.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    __wrap_free(BlockOf(p));
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    __wrap_free(BlockOf(p));
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    __wrap_free(BlockOf(p));
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    __wrap_free(BlockOf(p));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __wrap_free(BlockOf(p));
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __wrap_free(BlockOf(p));
+}
+#endif
